A scenario's status line counts as done even when the system refuses its notification, so the scenario plays on although the app never got the codes. Such a line should end the simulator as a failed scenario, with a message saying that the status was not posted.

SystemNotifications::post() returns false when the notification name cannot be used or the system refuses the message. EngineStatusLink::post() drops that result, and status() calls m_Player.next() straight after it. A status line therefore ends the same way whether or not its codes went out. The service writes a log line, but the scenario continues on a false premise, and a later await probably waits for a reaction that the app has no reason to send.

The scenario line needs the result, so status() has to see it. EngineStatusLink::post() is declared void in the header, and I can leave that declaration alone: a small file-local function builds the entries, and both post() and status() hand them to m_Notifications.post(). I don't want to call m_Player.fail() inside post() itself, because status() would still go on to next() after it. That function also sends the engine's answers to app commands, which are not scenario lines. For those answers a refusal stays with the service's log line, and a comment there says so.

Take "status 21 19" with a service that refuses the message. Under the present lines post() discards the false and next() moves the scenario to its following line. Under the new lines status() calls fail() with "status could not be posted" and returns before next(), so the simulator ends with exit code 2. If the service accepts the message, the same line still sends 21 and then 19 in one notification and calls next(). Posting while nobody observes is not an error for the service, so a scenario that starts before the app does not fail because of this.

A test should use a SystemNotifications stand-in whose post() returns false, play a status line followed by another line, and check for exit code 2 and that the second line never runs. A second case with post() returning true should pin the order of the codes and the step to the next line. The comment at the top names a bad argument as the only reason for fail(), so it has to mention the refused notification too.

@@ -3,7 +3,7 @@
  * that wait for them. Each incoming command is recorded and answered first; only then is the
  * record compared with a pending await. An await that starts later searches the same record, so
  * the order of the two does not matter. Scenario lines end with the player's next(), or with
- * fail() on a bad argument.
+ * fail() on a bad argument or when the system refuses a status line's notification.
  */
 #include "tools/enginehost/EngineStatusLink.h"
 
@@ -81,12 +81,23 @@
     }
 }
 
-void EngineStatusLink::post(const QList<qint64> &codes)
+namespace {
+
+SystemNotifications::Entries statusEntries(const QList<qint64> &codes)
 {
     SystemNotifications::Entries entries;
     for (qint64 code : codes)
         entries.append({QStringLiteral("status"), code});
-    m_Notifications.post(kStatusNotification, entries);
+    return entries;
+}
+
+} // namespace
+
+void EngineStatusLink::post(const QList<qint64> &codes)
+{
+    // Sends answers to the app, which are no scenario lines: a refusal is left to the log line
+    // that the service writes.
+    m_Notifications.post(kStatusNotification, statusEntries(codes));
 }
 
 void EngineStatusLink::status(const QString &argument)
@@ -105,7 +116,11 @@
         m_Player.fail(QStringLiteral("status needs status codes"));
         return;
     }
-    post(codes);
+    // The lines that follow rely on the app having been sent these codes.
+    if (!m_Notifications.post(kStatusNotification, statusEntries(codes))) {
+        m_Player.fail(QStringLiteral("status could not be posted"));
+        return;
+    }
     m_Player.next();
 }
 
